When the audio device goes away while it is open, because a USB headset is unplugged or the sound server dies, SDL goes on emptying its queue at the usual pace. Sounds then play to no one, yet PlayWave and PlayAlert report success and DeviceOpen still says true. A lost device should be noticed: the sound it cuts off counts as not played, DeviceOpen says false, and another device is opened so that later sounds are heard again. Devices that keep getting lost shortly after one another must not cost a fresh open on every click.

Prepare trusts device_ completely: once it is non-zero, the function returns true without asking SDL anything. That is right as long as the device exists, but an open device can disappear. When a headset is unplugged or a sound server ends, SDL 2 disables the opened device for good, while the device ID stays valid until it is closed. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. Nothing here asks for that status, so the program carries on with a device that can no longer make a sound.

PlayDeviceSamples does not notice either, because the only evidence it uses is the size of the queue. For a lost device, SDL's audio thread keeps calling its callback and sleeps one buffer's length each time, so the queue shrinks just as it would during real playback. The stall check looks for a queue that does not shrink, so it never fires. The loop ends with heard still true, and the function reports a sound that nobody heard.

Take one second of 16-bit mono sound at 22050 Hz, which is 44100 bytes, and let the device vanish halfway through. Under the present lines the remaining 22050 bytes drain over the remaining half second, the final sleep follows, and the call returns true. The next sound takes the same path. Every finished sound also calls Finished, which restarts the idle time, so someone who keeps clicking keeps the dead device open. Only a pause long enough for the idle close would get rid of it.

The status call is therefore the right signal, and I wrap it in a small helper, DeviceLost, with a comment on why the queue cannot tell. The device is unpaused when it is opened, and a healthy one reports that it is playing. SDL_AUDIO_STOPPED therefore means that SDL has disabled it. Listening for SDL_AUDIODEVICEREMOVED would be another way, but that event arrives in the program's event loop, which does not run while a sound is being waited for. Asking at the point of use also keeps the whole matter inside this class.

What to do with a lost device is mostly settled already. CloseIfIdle knows how to give up a ready device: where the program's thread opens the device, it closes it on the spot, and otherwise it sets the phase to Closing and wakes the sound thread. I move those lines into HandBack, so that the idle close and the loss share them and cannot drift apart. CloseIfIdle keeps its own conditions and its resets of device_ and stallProbeBytes_, and its behaviour does not change.

Closing the lost device directly in PlayDeviceSamples would be shorter but wrong on the desktop. The class makes a point of leaving opening and closing to the sound thread, because a sound server that hangs can hold whoever talks to it for a minute or more. A server that has just died is exactly when that could happen. Handing the device back keeps the program's thread out of that call.

The check belongs at the top of Prepare, before the early return. It looks at the shared phase and the shared device rather than at device_, because a device can be ready and already lost before any sound has copied its ID into device_. When the device is handed back, device_ and stallProbeBytes_ go to zero together. A probe size left over from the old queue would otherwise be compared with the queue of the new device, where it means nothing.

After that, Prepare simply continues. The phase is Closing, which AskForDevice already accepts as a reason to ask, so openWanted is set and the sound thread closes the old device before it opens the next. Where the program's thread does the work, the phase is Closed and OpenHere opens a device straight away. A sound that discovers the loss should then wait for the replacement no longer than kStallMs, since that is the class's limit for any sound that finds no device ready.

Inside PlayDeviceSamples I ask in two places. The check at the top of the loop ends the wait early, so that the program is not held for the rest of a long sound. The check after the final sleep is the one that decides the result. A short click may have only one turn of the loop, and a loss during its sleep leaves an empty queue on waking, which looks like success. Because SDL does not revive a lost device, asking once more at the end also catches whatever the loop found.

In the example above, the loop now sees the loss on its next turn, no more than kStallMs after it happens, because that is the longest single sleep in the loop. It leaves with heard false, so the final sleep is skipped, and the function returns false. Before returning it calls Prepare, which hands the device back and asks for another without waiting for it. The replacement is then probably open by the time the next click comes.

I do not play the interrupted sound again on the new device. The stall branch already discards the rest of a sound, because hearing it late would put it after the keys it answered, and the same argument holds here. It would also need a second wait inside one call. Returning false is honest, and the callers already turn that value into FALSE for the program.

Replacing at once has one bad case: a server that accepts a stream and drops it moments later. Without a limit, each click would pay for a new open, which is what kRetryMs exists to prevent for failed attempts. So the shared state remembers lostAt, and a second loss less than kRetryMs after the previous one sets replaceAt to kRetryMs after the second. AskForDevice and OpenHere both respect replaceAt. A single unplugging never sets it, so the ordinary case is still repaired without delay.

With kRetryMs at 3000, a first loss at tick 10000 is replaced immediately. If the replacement is lost at tick 11000, replaceAt becomes 14000. A sound at tick 12000 asks for nothing, and one at tick 14000 asks again. Had the second loss come at tick 13000, the comparison now < lostAt + kRetryMs would be false and the device would be replaced at once. Both fields start at 0, so a program that never loses a device is never held back by them.

DeviceOpen has to change as well, since its header promises a device that is open and ready for sounds, and a lost one is not ready. Tests should pin down that a sound cut off by a loss returns false, that DeviceOpen turns false, that a later sound is heard on a new device, and that a quick second loss holds back the next open. They need a sound server they can stop, and the PulseAudio playback test is probably the place for that. Existing expectations about idle closing should hold, because a healthy device answers the new question the same way every time.

@@ -69,6 +69,8 @@
     SDL_AudioSpec spec{};
     Uint64 lastUse = 0;  // when the device was opened or last finished a sound
     Uint64 failedAt = 0;
+    Uint64 lostAt = 0;     // when a ready device was last found lost; 0: never
+    Uint64 replaceAt = 0;  // no device is asked for before this: two were lost in short order
     Uint32 wakeEventType = 0;  // posted when the device is ready; 0: none
 };
 
@@ -208,11 +210,44 @@
     return 0;
 }
 
-// Asks for the device unless it is ready, opening, or failed less than kRetryMs ago.
+// Whether SDL has lost the open device: unplugged, or its sound server gone. SDL then disables it
+// for good but goes on emptying its queue at the usual pace, so the queue looks like playing.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives up the ready device, with the lock held: hands it back to the sound thread, or closes it
+// here where the program's thread opened it.
+void HandBack(Audio::Shared& s) {
+    if (kOpensOnProgramThread) {
+        CloseDevice(std::exchange(s.device, 0));
+        s.phase = Phase::Closed;
+        return;
+    }
+    s.phase = Phase::Closing;
+    s.changed.notify_all();
+}
+
+// Hands the device back when it is ready but lost; true when it did. The first loss may be made
+// good at once. After another within kRetryMs the next device has to wait as long as after a
+// failed attempt: a sound server that drops every stream must not cost an open on every click.
+bool HandBackIfLost(Audio::Shared& s, Uint64 now) {
+    const std::lock_guard lock(s.mutex);
+    if (s.phase != Phase::Ready || !DeviceLost(s.device))
+        return false;
+    if (s.lostAt != 0 && now < s.lostAt + Audio::kRetryMs)
+        s.replaceAt = now + Audio::kRetryMs;
+    s.lostAt = now;
+    HandBack(s);
+    return true;
+}
+
+// Asks for the device unless it is ready, opening, or failed less than kRetryMs ago, or devices
+// were lost in short order and the next one has to wait.
 void AskForDevice(Audio::Shared& s, Uint64 now) {
     const bool due = s.phase == Phase::Closed || s.phase == Phase::Closing ||
                      (s.phase == Phase::Failed && now >= s.failedAt + Audio::kRetryMs);
-    if (!due || s.openWanted)
+    if (!due || s.openWanted || now < s.replaceAt)
         return;
     s.openWanted = true;
     s.waitedForOpen = false;
@@ -222,6 +257,11 @@
 }  // namespace
 
 bool Audio::Prepare() {
+    if (shared_ && HandBackIfLost(*shared_, SDL_GetTicks64())) {
+        // The silence queued after a stall went with the device.
+        device_ = 0;
+        stallProbeBytes_ = 0;
+    }
     if (device_ != 0)
         return true;
     if (kOpensOnProgramThread)
@@ -250,7 +290,8 @@
     Shared& s = *shared_;
     const std::lock_guard lock(s.mutex);
     const Uint64 now = SDL_GetTicks64();
-    if (s.phase == Phase::Ready || (s.phase == Phase::Failed && now < s.failedAt + kRetryMs))
+    if (s.phase == Phase::Ready || now < s.replaceAt ||
+        (s.phase == Phase::Failed && now < s.failedAt + kRetryMs))
         return s.phase == Phase::Ready;
     s.device = OpenDevice(&s.spec);
     s.phase = s.device != 0 ? Phase::Ready : Phase::Failed;
@@ -337,6 +378,10 @@
     Uint64 lastProgress = SDL_GetTicks64();
     // The queue empties when SDL takes the last buffer's worth, one buffer before the sound ends.
     while (Uint32 queued = SDL_GetQueuedAudioSize(device_)) {
+        if (DeviceLost(device_)) {  // the rest would only be waited for, not heard
+            heard = false;
+            break;
+        }
         const Uint64 now = SDL_GetTicks64();
         if (queued < lastQueued) {
             lastQueued = queued;
@@ -360,6 +405,13 @@
             kBuffersInFlight * spec_.samples * 1000000u / static_cast<Uint32>(spec_.freq);
         SDL_Delay((inFlightUs + 999) / 1000);
     }
+    // Asked again at the end: a loss during the last sleep leaves an empty queue, as playing does.
+    // The sound is not repeated, as it would come after the keys it answered, but another device
+    // is asked for now, so that the next sound may find it open.
+    if (DeviceLost(device_)) {
+        Prepare();
+        return false;
+    }
     Finished();
     return heard;
 }
@@ -383,13 +435,7 @@
         return;
     device_ = 0;
     stallProbeBytes_ = 0;
-    if (kOpensOnProgramThread) {
-        CloseDevice(std::exchange(shared_->device, 0));
-        shared_->phase = Phase::Closed;
-        return;
-    }
-    shared_->phase = Phase::Closing;
-    shared_->changed.notify_all();
+    HandBack(*shared_);
 }
 
 int Audio::MsUntilIdleClose(Uint64 now) const {
@@ -406,7 +452,7 @@
     if (!shared_)
         return false;
     const std::lock_guard lock(shared_->mutex);
-    return shared_->phase == Phase::Ready;
+    return shared_->phase == Phase::Ready && !DeviceLost(shared_->device);
 }
 
 bool Audio::Shutdown() {
